boxwatch can miss a window whose title is set, or changed to the wanted one, after the window manager has already listed it. It then times out although the window is on the screen, or reports it late, when something unrelated wakes it. A late title should be noticed when it is set, still without polling, so that the reported time can be trusted. Other property changes on listed windows should not cause a fresh search.

In `title_on_screen`, a listed window whose title does not match is skipped with `continue` before `XSelectInput` is reached. Nothing is therefore requested from that window, and a title it receives a moment later produces no event for us. An application may well create and map a window first and name it afterwards, so the order "listed, then titled" is a legitimate one that the present lines do not handle.

Take the title `Setup` and a window that is listed and viewable while its name is still empty. Under the present lines `has_title` returns 0, the loop moves on, and the later change to `Setup` goes unseen. If no other event arrives, the program reaches `return 1`. If another event does arrive, the window is found then, and the time is that of the unrelated event. Under the new lines the change itself arrives as a `PropertyNotify`, the list is searched again, and the window is found at that point.

The order of requests matters. I select `PropertyChangeMask` before reading the title, because a title set between a read and a later selection would still be lost. For a window that does match, I then select `PropertyChangeMask | StructureNotifyMask`, since `XSelectInput` replaces the earlier mask rather than adding to it. On a repeated search the first call briefly drops `StructureNotifyMask`, but `viewable` is asked only after it is set again, so a map in that gap is still noticed. I could request structure events from every listed window in a single call, but then moving or resizing any unrelated window would start a new search.

Property events from ordinary windows also bring noise, such as icon or hint changes. Searching on each one would spend the CPU that this tool is meant to leave alone. A small predicate therefore disregards property changes on windows other than the root unless the atom is `WM_NAME` or `_NET_WM_NAME`, the two names that can carry the title. I keep root property changes and structure events counting as they do now, because narrowing those could remove a wake-up that helps today. The `poll` result also has to stop ending the wait: at present any readable data leads straight to a new search, which would bypass the predicate. After `poll`, the loop now goes back to `XPending`, which decides from the events themselves, and the check of `left` still ends the wait when time is up.

A test should map a window under another title, wait until it is listed, rename it to the wanted title, and expect `seen=` promptly after the rename with no other window activity. It should cover a change of `WM_NAME` alone and one of `_NET_WM_NAME` alone. A further case should keep changing an unrelated property on a listed window and check that the run still ends with exit status 1 close to its timeout.

@@ -6,8 +6,9 @@
  * Prints "watching" once it listens (start the action after that line), then
  * "seen=SECONDS": CLOCK_MONOTONIC (Python's time.monotonic() on Linux) when
  * the window manager's client list held a viewable window of that title.
- * Woken only by X events: changes of the root's _NET_CLIENT_LIST, and the map
- * of a listed window of that title that was not viewable yet. Looking every
+ * Woken only by X events: changes of the root's _NET_CLIENT_LIST, changes of a
+ * listed window's properties (its title may be set after it is listed), and the
+ * map of a listed window of that title that was not viewable yet. Looking every
  * tenth of a second with X tools would take CPU from what is being timed.
  *
  * Exit: 0 seen, 1 not within TIMEOUT_S, 2 usage or X error.
@@ -62,8 +63,18 @@
 	return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-/* 1 when a listed window of that title is viewable. Listed ones that are not
- * yet get their map reported to us. */
+/* 0 for a property change of a listed window that is not about its title (icon,
+ * hints, ...): no reason to look again. Any other event is one. */
+static int worth_a_look(Display *display, const XEvent *event)
+{
+	if (event->type != PropertyNotify || event->xproperty.window == DefaultRootWindow(display))
+		return 1;
+	return event->xproperty.atom == XA_WM_NAME ||
+	       event->xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+/* 1 when a listed window of that title is viewable. Otherwise the listed ones
+ * get changes of their title reported to us, and those of that title their map. */
 static int title_on_screen(Display *display, Atom client_list, const char *title)
 {
 	Atom type;
@@ -76,9 +87,11 @@
 		return 0;
 	Window *windows = (Window *)data;
 	for (unsigned long i = 0; i < count && !found; i++) {
+		/* Before reading the title, so that one set right after is reported. */
+		XSelectInput(display, windows[i], PropertyChangeMask);
 		if (!has_title(display, windows[i], title))
 			continue;
-		XSelectInput(display, windows[i], StructureNotifyMask);
+		XSelectInput(display, windows[i], PropertyChangeMask | StructureNotifyMask);
 		found = viewable(display, windows[i]);
 	}
 	XFree(data);
@@ -109,14 +122,15 @@
 			printf("seen=%.6f\n", now_s());
 			return 0;
 		}
-		/* Sleep until the client list changes or a window we asked about is mapped
-		 * (events queued while we asked count too). */
+		/* Sleep until the client list or a listed window's title changes, or a window
+		 * of that title is mapped (events queued while we asked count too). */
 		for (;;) {
 			int events = 0;
 			while (XPending(display)) {
 				XEvent event;
 				XNextEvent(display, &event);
-				events++;
+				if (worth_a_look(display, &event))
+					events++;
 			}
 			if (events)
 				break;
@@ -126,8 +140,8 @@
 				return 1;
 			}
 			struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-			if (poll(&connection, 1, (int)(left * 1000) + 1) > 0)
-				break;
+			/* What arrived may not be worth a look: the loop above decides. */
+			poll(&connection, 1, (int)(left * 1000) + 1);
 		}
 	}
 }
